Sizing, centring and dragging the main window take no account of whether it is maximised or full screen. Setting a size shrinks a maximised window but leaves it marked as maximised. Centring can push a full-screen picture partly off the display, and dragging the title bar can pull a full-screen window out of place.

A size request should return the window to its normal state and then give it that size. Centring should leave a maximised or full-screen window where it is, and a drag should not move a full-screen window. Windows in the normal state should behave as they do today.

Three requests change where the window sits or how large it is: `setSize()`, `center()` and `startSystemMove()`. Each of them checks that `m_window` still exists and then passes the request on to the `QQuickWindow` without looking at its states. That is right for a normal window. In the maximised and full-screen states, however, the system has given the window its geometry, and moving or resizing it on top of that leaves the picture on screen and the state flags telling different stories.

The size request shows this most clearly. Take a maximised window that covers an available area of 1920 x 1040, and call `setSize(1280, 780)`. At present the only step is `m_window->resize(1280, 780)`. Where the platform obeys, a 1280 x 780 window floats on the display while `Qt::WindowMaximized` is still set, so a caption button that follows `isMaximized()` offers to unmaximise something that no longer looks maximised. Where the platform refuses to resize a maximised window, the request simply has no effect.

Centring goes wrong in a different way. Suppose the display is 1920 x 1080 with a 40-pixel panel along the top, so the available area is 1920 x 1040 starting at y = 40. A full-screen frame is 1920 x 1080. The present arithmetic gives x = 0, and for y it raises (1040 - 1080) / 2 = -20 to 0 and adds 40. The full-screen window is therefore sent to (0, 40), with a strip of the panel's height uncovered at the top and the bottom 40 pixels beyond the display. A maximised window has a similar problem when the pointer is on another display, because it is moved there with the size it had on the first one.

The drag is the simplest case. `startSystemMove()` hands the window to the system's move operation in any state. The application draws its own title bar, and its drag area calls this method, so a press there in full screen can pull the picture away from the edges of the display. Whether it really moves probably depends on the platform, but there is no state in which moving a full-screen window is wanted.

I don't think the three requests should all react in the same way. A caller who asks for 1280 x 780 has named a size that a maximised or full-screen window cannot have, so the sensible reading is that the window should become a normal one of that size. Ignoring the request would keep the flags consistent too, but it would silently drop what the caller asked for. I therefore clear the maximised and full-screen flags first and resize afterwards. In the example, the states become empty and then the window is resized to 1280 x 780.

For centring, leaving the state would be the wrong choice. The request names no size, and a window that covers its display has no free space in which to be centred. There is also a practical obstacle: `center()` reads `frameGeometry()` straight away, and on platforms that apply state changes later, this would probably still be the maximised frame. The position would then be computed from the wrong size. Returning before the screen is chosen avoids this, and it also keeps `setScreen()` from moving the window to another display.

For the drag I only refuse full screen. Desktops commonly let a user pull a maximised window off the top edge and return it to normal size under the pointer, so the system should keep handling that case. Refusing both states would take away a gesture that users probably rely on.

The state change in `setSize()` should go through `setStates()` rather than call `setWindowStates()` directly. That is the route for state requests, and it reports the difference as well, so `unmaximized` and `fullScreenChanged` reach the screens. Those signals run receivers before the resize, and a receiver could in principle destroy the window, so `m_window` has to be checked again afterwards. Only the two filling flags are cleared. A window that is minimised stays minimised, because asking for a size is no reason to bring it up on the desktop.

Start-up should not be affected. `readyToShow()` takes the window out of full screen, maximised and minimised before it sets the start size and centres it, so both calls meet a normal window. What still has to be checked is whether any other code sets a size just after maximising, for example to restore a saved layout, because that order would now end in a normal window.

A test should maximise a window, call `setSize(900, 600)`, and expect `isMaximized()` to be false, one `unmaximized` signal and a final size of 900 x 600. The same call from full screen should report `fullScreenChanged(false)`. For `center()`, it should compare the position and the states before and after the call on a maximised and on a full-screen window. A further case should centre a normal window and expect the position that the present arithmetic gives. The drag is harder to test without a real pointer, so I would check it by hand in full screen and when maximised.

@@ -4,6 +4,10 @@
  * system end in onWindowStateChanged(), which compares the window with m_states, the last state
  * reported. Close events pass through the event filter, where prevent-close is applied. The window
  * is held by a QPointer, so once it is gone requests do nothing and queries return empty values.
+ *
+ * While the window is maximised or full screen, its place and size are the system's. setSize()
+ * therefore returns it to the normal state first, center() leaves it where it is, and
+ * startSystemMove() does not move it out of full screen.
  */
 #include "window_control.h"
 
@@ -13,6 +17,20 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The states in which the window covers a display, or the part of it that is free for windows.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Also true for a minimised window that will come back maximised or full screen, since the flags
+// are kept side by side.
+bool fillsDisplay(const QQuickWindow *window)
+{
+    return (window->windowStates() & FillingStates) != Qt::WindowStates();
+}
+
+} // namespace
 
 WindowControl::WindowControl(QQuickWindow *window, QObject *parent) : WindowService(parent), m_window(window)
 {
@@ -92,8 +110,17 @@
     return m_window ? m_window->size() : QSize();
 }
 
+// A size of its own is something only a normal window has. Resizing a maximised or full-screen one
+// as it stands would leave it small on the display but still marked as filling it, so those states
+// are left first. A minimised window stays minimised.
 void WindowControl::setSize(int width, int height)
 {
+    if (!m_window)
+        return;
+    // Goes through setStates(), so that the screens hear of the change and their buttons follow.
+    if (fillsDisplay(m_window))
+        setStates(m_window->windowStates() & ~FillingStates);
+    // Asked again, because a slot called for the state change may have destroyed the window.
     if (m_window)
         m_window->resize(width, height);
 }
@@ -117,6 +144,11 @@
 void WindowControl::center()
 {
     if (!m_window)
+        return;
+    // A window that fills its display has no room to be centred in. Moving it would only shift it
+    // off the edges: a full-screen window would start below a panel at the top of the display, and
+    // a maximised one would keep the size of its old display on a new one.
+    if (fillsDisplay(m_window))
         return;
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -238,9 +270,12 @@
         m_window->hide();
 }
 
+// In full screen the title bar's drag area must not pull the picture off the display. A maximised
+// window may be dragged: what happens to it then is left to the system, which commonly returns it
+// to its normal size under the pointer.
 void WindowControl::startSystemMove()
 {
-    if (m_window)
+    if (m_window && !isFullScreen())
         m_window->startSystemMove();
 }
 
